When a plastic creature takes a counted hit, pieces fly off its support cells only. The anchor cell, and the middle cell of the 7-cell body, show nothing, although the picture covers them too, so the effect has holes where the creature is most visible. Pieces should come off those cells as well, both on the hit that cracks the creature and on the one that breaks it.

The spawning loop in destroyAllCellSupport walks listCellSupport and spawns kPieces at each support that Owns accepts and that has a parent. The comment on kPieces promises pieces from each cell, but the loop can only reach cells that are in that list. The creature itself stands on the anchor cell and is not one of its own supports. In the 7-cell form, CreatureCells::Gather also destroys the bubble at the top cell, which is the middle of the body, so no support is left to represent it.

With a 3-cell body and two owned supports, a counted hit spawns two sets of pieces today, and it should spawn three. With a 7-cell body and five owned supports it spawns five, and it should spawn seven. If one of those five supports no longer belongs to the creature, the count goes from four to six, because the ownership test for supports stays as it is.

The anchor is simple: position() and parent() of the creature give the place and the node to spawn under. For the middle cell I use localToWorld(pos0Avatar), since PictureOffset is centred on that cell in the 7-cell form. For example, with an unscaled, unrotated anchor at world (100, 200) and an offset of (30, 52), the pieces appear at (130, 252). Reading the position of bb7 would be shorter, but the picture can be in the middle of a spring, and the pieces would then start off the cell. Adding the anchor to listCellSupport is worse, because that same list is passed to CreatureCells::DestroyAll, which treats its entries as supports and destroys the creature separately.

The 3-cell form must not get the middle spawn: its offset points to the centre of the triangle's box, which is not a cell, and its top cell is already a listed support. Comparing currentSpriteRenderer with bb7 tells the forms apart, and the extra null check on bb7 keeps a creature without any body picture from matching by accident. All the spawns have to stay ahead of the hitCount > 1 branch, because DestroyAll takes the creature away too, and its parent and position are then no longer reliable. The parent check now applies to three kinds of cell, so I put it into one small helper next to kPieces.

A test should register a PlasticPieceExp template and count the spawned entities after one counted hit: three for a complete 3-cell creature and seven for a complete 7-cell one. It should also check that one of them sits at the anchor and, for seven cells, one at the resting centre. A second hit inside the cooldown should add none, and the breaking hit should produce the full set again. Any existing check that counts pieces per support still has to be looked at, since the total rises by one or two.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kPieces = "PlasticPieceExp";  // the pieces a hit knocks off each cell
+
+// The pieces of one cell, at a world point. They go under the cell's parent and not under the cell
+// itself, which may return to the pool during the same hit. A cell without a parent is out of the
+// scene and gives none.
+void SpawnPieces(ObjectPool& pool, Vec3 cellCenter, Node* cellParent) {
+    if (cellParent) pool.spawn(kPieces, cellCenter, cellParent);
+}
 
 }  // namespace
 
@@ -87,10 +94,18 @@
     ++hitCount;
     log::info("hit count " + std::to_string(hitCount));
     // Pieces are spawned before the cells are destroyed, while the supports still have their
-    // owner, parent and position.
-    if (ObjectPool* pool = BubbleScene::Pool())
+    // owner, and they and the anchor still have their parent and position.
+    if (ObjectPool* pool = BubbleScene::Pool()) {
         for (BaseBubble* s : listCellSupport)
-            if (Owns(*s) && s->parent()) pool->spawn(kPieces, s->position(), s->parent());
+            if (Owns(*s)) SpawnPieces(*pool, s->position(), s->parent());
+        // The body also covers cells that no support stands for. The first is the anchor's own.
+        SpawnPieces(*pool, position(), parent());
+        // The second is the middle of the 7-cell form, whose bubble went when the body was built.
+        // The picture rests centred on it; the resting offset is used rather than the picture's
+        // present place, which moves while it springs. In the 3-cell form that offset is no cell.
+        if (bb7 && currentSpriteRenderer == bb7)
+            SpawnPieces(*pool, localToWorld(pos0Avatar), parent());
+    }
     if (hitCount > 1) {
         CreatureCells::DestroyAll(*this, listCellSupport,
                                   [this](const BaseBubble& support) { return Owns(support); });
